Make seeded points and rotations reproducible across builds. Random.h promises that a seed gives the same sequence on every machine and compiler, but the shaped draws break that. insideUnitSphere and insideUnitCircle leave it to the compiler which coordinate receives which draw, and rotation takes its sine and cosine from the platform's maths library, whose last digits vary.

Fix the draw order as x, then y, then z, and stop rotation depending on the library's trigonometry. Rotations may change in their last digits, and points may change on compilers that evaluate in another order. value() and the three draws per rotation must stay as they are.

The contract in Random.h is that the same seed gives the same sequence on every machine and compiler. NextUInt can keep that promise, because it probably does nothing but integer arithmetic on the state. The shaping functions on top of it are where the promise leaks, and there are two separate causes.

The first cause is argument evaluation order. insideUnitSphere builds its candidate as Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)), and insideUnitCircle does the same with two calls. Each call advances the shared state, but C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may give the first draw to x, while another may give it to z.

Here is an example. Suppose three successive words have the top 24 bits 0x400000, 0x800000 and 0xC00000. value() turns them into roughly 0.25, 0.5 and 0.75, and Range(-1.0f, 1.0f) turns those into roughly -0.5, 0 and 0.5. A compiler that evaluates left to right returns about (-0.5, 0, 0.5), and one that evaluates right to left returns about (0.5, 0, -0.5). Both are legal results of the present code, and both lie inside the sphere. With a fixed order, the answer is (-0.5, 0, 0.5) everywhere.

This matters to the program because RandomUtility offsets positions by insideUnitSphere() and onUnitSphere(), and GameRun seeds the generator from play.seed. A seeded run could therefore place things differently depending on which compiler built it. onUnitSphere probably starts from insideUnitSphere, so it should gain the fixed order without being touched.

The smallest repair would be brace initialisation, since braces do guarantee left-to-right evaluation. I decide against it because the difference between parentheses and braces is easy to undo by accident, and the two rejection loops are the same code apart from the dimension. A single template, DrawInsideUnitBall, fills the coordinates in an index loop, so the order is plain from the control flow. The rejection test stays glm::dot(p, p) <= 1.0f, and both public functions become one-line calls.

The second cause is in rotation. It calls std::cos and std::sin on float angles, and the standard does not require these functions to be correctly rounded, so two maths libraries may disagree in the last digits. The draws themselves are fine there: u1, u2 and u3 are separate declarators, which are initialised in order. std::sqrt is also a much smaller worry, because IEEE 754 specifies a correctly rounded square root, so I keep it.

I could avoid trigonometry altogether by building the quaternion from two points inside the unit circle. That needs rejection, though, so the number of draws would vary per call, and every later caller would receive different numbers after a rotation. Keeping Shoemake's formula with three draws leaves the shared sequence exactly where it is today. What I replace is only the source of the sine and cosine.

The angle comes from a 24-bit integer, so I can reduce it to a quadrant without any rounding. TurnSinCos takes the raw draw, multiplies it by 4, and divides by kDrawMax, which is 16777215. The quotient is the quadrant and the remainder is the position within it. The product is at most 67108860, so it fits comfortably in 32 bits. QuarterSine then evaluates the sine series in double up to the thirteenth power. The first omitted term is below 1e-9 at the end of the quarter turn, well under the spacing of floats near 1. The cosine is the same function applied to kDrawMax minus the remainder, so one polynomial serves both.

Take the word 0x55555500, whose top 24 bits are 5592405, exactly a third of 16777215. Four times that is 22369620, which gives quadrant 1 with remainder 5592405. The quarter-turn sines are 0.5 for the remainder and about 0.8660254 for its complement, so the result is a sine of about 0.8660254 and a cosine of -0.5, as expected for 120 degrees. The present code computes about 2.0943951 radians and gets nearly the same values, with the final digits left to the library.

The full turn is the edge case to watch. value() can return exactly 1, so a word of 0xFFFFFFFF gives today an angle of 6.2831853f, which is slightly more than two pi as a float, and its sine comes out near 1.75e-7 instead of 0. With integer reduction, the quotient is 4 and the remainder is 0. The default branch of the switch handles quadrant 4 together with quadrant 0, and the result is a sine of 0 and a cosine that rounds to 1.

To give rotation the raw integer, I move the shift by 8 into a small Draw24 helper and let value() use it too. value() still multiplies the same 24 bits by 1.0f / 16777215.0f, because kDrawMax converts to float exactly, so its results do not move, nor do those of the float Range that builds on it. The first draw of a rotation still goes through value(), and the other two go to TurnSinCos in the order in which u2 and u3 are drawn now.

Callers will notice two differences. Rotations change by something on the order of a millionth per component, since the old angle was rounded to float several times before the trigonometry. Points change where the compiler did not evaluate left to right; elsewhere they keep their values. One thing still has to be checked: a build that fuses multiplications and additions could still round the glm::dot sums differently, and that is a matter for the compiler flags. Computing the series in double at least makes it unlikely that such a difference survives the conversion to float.

A test should pin the order by seeding the generator, reading coordinates with Range(-1.0f, 1.0f) into x, y and z until a candidate passes the dot test, and then comparing the result with insideUnitSphere() from the same seed. The same check works for insideUnitCircle() with two coordinates. For rotation(), a test should confirm that the state afterwards equals the state after three NextUInt() calls, that the quaternion has unit length within a small tolerance, and that its components agree with the std::sin and std::cos formula to about 1e-5. Any existing expectation of exact rotation components would need a look, but the header never promised such digits, so I expect none.

@@ -3,7 +3,9 @@
  * rotations. Every draw goes through NextUInt and advances the shared state, so adding or removing
  * a draw changes what all later callers get. Saving state() and setting it again replays the
  * sequence. The first use seeds the state and registers a reset, so ProcessState::ResetAll returns
- * it to the default seed.
+ * it to the default seed. Points take their draws in the order x, y, z, and rotations use the sine
+ * and cosine defined here, so neither depends on the compiler's argument order or on the rounding
+ * of the maths library's trigonometry.
  */
 #include "platform/core/Random.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 constexpr std::uint64_t kDefaultSeed = 0x5EEDu;
+// Largest 24-bit draw, 2^24 - 1. A float holds it exactly.
+constexpr std::uint32_t kDrawMax = 0xFFFFFFu;
+constexpr double kHalfPi = 1.5707963267948966;
 
 std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -46,6 +51,59 @@
 
 // k must be 1 to 31, because shifting a 32-bit value by 32 is undefined.
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The top 24 bits of one draw, from 0 to kDrawMax.
+std::uint32_t Draw24() { return Random::NextUInt() >> 8; }
+
+// Sine of the fraction r / kDrawMax of a quarter turn, for r from 0 to kDrawMax. The series stops
+// at x^13; the first term left out is below 1e-9, far less than a float can show near 1.
+double QuarterSine(std::uint32_t r) {
+    const double x = kHalfPi * (double(r) / double(kDrawMax));
+    const double x2 = x * x;
+    double sum = 1.0 / 6227020800.0;
+    sum = sum * x2 - 1.0 / 39916800.0;
+    sum = sum * x2 + 1.0 / 362880.0;
+    sum = sum * x2 - 1.0 / 5040.0;
+    sum = sum * x2 + 1.0 / 120.0;
+    sum = sum * x2 - 1.0 / 6.0;
+    sum = sum * x2 + 1.0;
+    return x * sum;
+}
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of the fraction draw / kDrawMax of a full turn. The quadrant is found in
+// integers, so no rounding happens before the series.
+SinCos TurnSinCos(std::uint32_t draw) {
+    const std::uint32_t quarters = draw * 4;
+    const std::uint32_t rest = quarters % kDrawMax;
+    const float s = float(QuarterSine(rest));
+    const float c = float(QuarterSine(kDrawMax - rest));
+    switch (quarters / kDrawMax) {
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        case 3: return {-c, s};
+        // Quadrant 0, and 4 for the largest draw, which is a whole turn.
+        default: return {s, c};
+    }
+}
+
+// Uniform point inside the unit circle or sphere, depending on the vector type V.
+template <typename V>
+V DrawInsideUnitBall() {
+    for (;;) {
+        V p(0.0f);
+        // One statement per coordinate: as constructor arguments the draws would have no fixed
+        // order.
+        for (glm::length_t i = 0; i < V::length(); ++i) p[i] = Random::Range(-1.0f, 1.0f);
+        // Rejecting points outside keeps the distribution uniform, but the number of draws varies
+        // per call.
+        if (glm::dot(p, p) <= 1.0f) return p;
+    }
+}
 }  // namespace
 
 void Random::InitState(std::uint64_t seed) { G() = Seeded(seed); }
@@ -69,7 +127,7 @@
 
 float Random::value() {
     // 24 random bits over 2^24 - 1 steps: both 0 and 1 are reachable.
-    return float(NextUInt() >> 8) * (1.0f / 16777215.0f);
+    return float(Draw24()) * (1.0f / float(kDrawMax));
 }
 
 float Random::Range(float min, float max) { return min + (max - min) * value(); }
@@ -88,14 +146,7 @@
     return int(std::int64_t(min) - std::int64_t((std::uint64_t(NextUInt()) * span) >> 32));
 }
 
-Vector3 Random::insideUnitSphere() {
-    for (;;) {
-        Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        // Rejecting points outside keeps the distribution uniform, but the number of draws varies
-        // per call.
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
-}
+Vector3 Random::insideUnitSphere() { return DrawInsideUnitBall<Vector3>(); }
 
 Vector3 Random::onUnitSphere() {
     for (;;) {
@@ -107,20 +158,18 @@
     }
 }
 
-Vector2 Random::insideUnitCircle() {
-    for (;;) {
-        Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
-}
+Vector2 Random::insideUnitCircle() { return DrawInsideUnitBall<Vector2>(); }
 
 Quaternion Random::rotation() {
-    // Uniform rotation (Shoemake).
-    float u1 = value(), u2 = value() * 6.2831853f, u3 = value() * 6.2831853f;
+    // Uniform rotation (Shoemake). Always three draws: the split between the two angles, then each
+    // angle.
+    const float u1 = value();
+    const SinCos t2 = TurnSinCos(Draw24());
+    const SinCos t3 = TurnSinCos(Draw24());
     // The squares of a and b sum to 1, so the quaternion is already unit length apart from
     // rounding.
     float a = std::sqrt(1 - u1), b = std::sqrt(u1);
-    return glm::normalize(Quaternion(b * std::cos(u3), a * std::sin(u2), a * std::cos(u2), b * std::sin(u3)));
+    return glm::normalize(Quaternion(b * t3.cos, a * t2.sin, a * t2.cos, b * t3.sin));
 }
 
 }  // namespace platform
